Taking a single node out of the node cache means resetting its buffer and lowering nodeCount. That pair of steps is written out separately in three places, one of them behind a predicate template that has only one use. Each removal of a single node should share one definition of this bookkeeping, so that the count cannot drift from the table. Which nodes are dropped must not change.

A cached node that is dropped singly leaves f->nodes through the same two statements each time: the unique_ptr is reset and f->nodeCount is decremented. Today DropNodesUnless, ForgetNode and the trimming loop each spell out that pair. If one copy lost its decrement, nodeCount would claim nodes that the table no longer holds, and nothing near the mistake would show it. DropNodesUnless also makes a simple rule harder to read. It takes a keep() predicate and negates it, while its use in DropNodes passes a lambda that is true for state != 2. The reader has to undo two negations to see that changed nodes are the ones dropped.

I want one small helper in the anonymous namespace, DropCached, which takes the table's unique_ptr by reference, resets it and lowers the count. Its precondition is that the pointer holds a node. Every place that uses it already establishes this: ForgetNode tests the entry, the loop in DropNodes tests b before reading b->state, and the trimming loop has already read b->used by the time it drops the node. The template can then go, and DropNodes can say directly that it drops nodes in state 2.

The existing code suggests another route, which is to call ForgetNode from both loops. That would save a helper, but ForgetNode takes a number and checks the bound and the entry again, while the loops already hold a reference to the right entry. They would need an index only to repeat a lookup. Keeping the template and adding a helper beneath it would leave the double negation in place for a single use. A reference parameter is safe here because the helper never resizes f->nodes, so the range loop in DropNodes stays valid while it empties entries.

As an example, suppose the table holds nodes 3, 4 and 5, only node 4 is in state 2, and nodeCount is 3. With DropNodes(f, false), the present predicate is false for node 4 alone, so its buffer is reset and nodeCount becomes 2. With the direct test, b->state == 2 is true for node 4 alone, and the result is the same table and the same count of 2. If ForgetNode(f, 4) is called afterwards, the entry is empty, so nodeCount stays at 2 both now and with the helper. A number beyond the end of the table likewise changes nothing, because the size test still comes first.

ISFREE.cpp and isadmin.cpp call ForgetNode, and ISENTRY.cpp calls DropNodes with false; their signatures and results stay as they are, so no caller has to change. The trimming loop keeps its second chance for used nodes, since only the final two statements are replaced. A test should pin down that nodeCount equals the number of non-null entries after each kind of removal, that DropNodes(f, false) leaves nodes in state 1 cached, and that forgetting the same node twice lowers the count once.

@@ -22,13 +22,11 @@
     f->nodes[n] = std::move(b);
 }
 
-// Drops the cached nodes for which keep() is false.
-template <class Keep> void DropNodesUnless(IsamFile *f, Keep keep) {
-    for (auto &b : f->nodes)
-        if (b && !keep(*b)) {
-            b.reset();
-            --f->nodeCount;
-        }
+// Drops one node from the table and keeps nodeCount in step. b is the node's entry in f->nodes and
+// must not be empty.
+void DropCached(IsamFile *f, std::unique_ptr<NodeBuffer> &b) {
+    b.reset();
+    --f->nodeCount;
 }
 
 } // namespace
@@ -64,10 +62,8 @@
 }
 
 void ForgetNode(IsamFile *f, uint32_t n) {
-    if (n < f->nodes.size() && f->nodes[n]) {
-        f->nodes[n].reset();
-        --f->nodeCount;
-    }
+    if (n < f->nodes.size() && f->nodes[n])
+        DropCached(f, f->nodes[n]);
 }
 
 void KeepOriginal(IsamFile *f, NodeBuffer *b) {
@@ -139,7 +135,9 @@
         return;
     }
     // Drops just the nodes with unwritten changes, so the next use reads the file's version.
-    DropNodesUnless(f, [](const NodeBuffer &b) { return b.state != 2; });
+    for (std::unique_ptr<NodeBuffer> &b : f->nodes)
+        if (b && b->state == 2)
+            DropCached(f, b);
 }
 
 void NodesMayHaveChanged(IsamFile *f) {
@@ -170,8 +168,7 @@
             b->used = false; // a second chance
             continue;
         }
-        b.reset();
-        --f->nodeCount;
+        DropCached(f, b);
     }
 }
 
